The process tests check starting a child, its output and its exit code, but nothing about its process group or about stopping it. A regression there could leave helper processes running and holding the output pipe, and no test would notice. Please cover these points with real programs: which process group a child ends up in, asking whether it has ended without waiting, stopping a child that obeys, handles or ignores SIGTERM, and dealing with a descendant that outlives its parent and still holds the pipe. Existing checks must keep their strength.

The process tests rest on RunToEnd, which starts a child, reads until the output ends and only then fetches the exit code. That order suits a program that runs and finishes, but when RunToEnd returns there is no live child left to examine. A test about a process group, or about stopping something, needs the child to be alive at the moment the test acts on it.

The one test that departs from this order is KeepsChildFromBlocking. It creates the pipe, calls StartChild, closes the write end and passes the unread pipe to WaitForExitDiscarding. Those steps are exactly what a live child needs, but they are written out inside a single test, and repeating them in several new tests would bury what each one checks.

The gap matters because process.h promises a good deal in this area. StartChild gives the child its own group, StartProgram does so only with ownGroup, StopChild escalates from SIGTERM to SIGKILL, and StopLeftoversOf deals with survivors after the child is reaped. I take these documented promises as the basis for the expectations and do not assume details such as the length of the grace period.

I therefore want a small helper, LiveChild, that runs a shell script on a pipe and hands the child over while it still runs. It keeps start, pid and the pipe as plain members, in the style of Finished, closes the parent's write end straight after starting, and closes the read end in its destructor. It cannot be copied, because two copies would close the same descriptor.

Extending RunToEnd with a callback or a flag is the obvious alternative, but I reject it. RunToEnd has a simple contract, reading to the end before waiting, and a descendant that holds the pipe is precisely the case in which that contract would block. Keeping the two helpers apart leaves the existing tests that use RunToEnd as they are, and each helper has one clear purpose.

Signals sent too early are the main hazard. If SIGTERM arrives before the shell has executed its trap command, the result depends on scheduling. Each script that the test signals while its shell is running therefore runs a bare echo once its preparation is done. That prints a single newline, so NextRead gives 1, and only then does the test act. No sleep of a guessed length is needed before the signal.

The same read also serves as evidence that processes are gone. A pipe reports its end, as a result of 0, only when every write end is closed, so 0 after a stop means that no process of the script still holds the output. Probing the group with kill would be weaker, because an orphan that nobody has reaped yet can still count as a member although it has already ended.

For groups, a table starts the same script in three ways and compares getpgid with the expected leader. With StartChild, and with StartProgram when ownGroup is set, the group id must equal the pid. With ownGroup false it must equal getpgrp() of the test process. The clean-up there has to signal only the pid, since a group signal in the middle case would hit the test runner itself.

ChildEnded needs both answers from one child. While the script sits in wait, the answer must be false. After SignalGroup sends SIGTERM, the test polls up to 500 times at intervals of 10 milliseconds, and the exit code must then be 128 + SIGTERM, which is 143. The script also has a background sleep, so the following read must give 0, which shows that the signal reached the child's own child as well.

StopChild gets three scripts that tell the escalation steps apart. A shell waiting for a background sleep dies of SIGTERM and gives 143. A shell with a trap that runs exit 3 must give 3, which is possible only if SIGTERM comes first. A script that ignores SIGTERM and then execs sleep keeps ignoring it, so SIGKILL has to end it and the result is 128 + SIGKILL, which is 137. The trap script spins in an empty loop instead of sleeping, so the shell handles the trap between two commands at once.

The descendant case uses the script "sleep 60 & exit 4". WaitForExitDiscarding must return 4 while the sleep still holds the write end. A read limited to 50 milliseconds must then give kReadTimedOut. If the wait had lasted until the sleep ended, that read would give 0, so the test detects the mistake without measuring time. StopLeftoversOf follows, and the next read must give 0.

KeepsChildFromBlocking moves to the helper without losing a check. At present a failure of CreateOutputPipe fails its own assertion; with LiveChild, start stays at -1 in that case, so the assertion that start is 0 fails instead. The input is still a million bytes from head followed by exit 5, and the expected result is 5 before and after.

A failed start leaves pid at -1, and passing that to functions that signal a group would be dangerous. Every test therefore asserts that start is 0 before it uses pid. The later checks are mostly expectations, so that a wrong value does not skip the stopping of the child. Should a test still leave a sleep behind, it ends by itself after 60 seconds.

The remaining changes follow from this. The tests need csignal for kill and the signal names, and chrono and thread for the polling pause. The comment at the top of the namespace says that RunToEnd carries most of the process tests and that the last test takes the steps by hand; both statements stop being true, so it has to describe the two helpers instead. The ordinary read limit is 5000 milliseconds, which only a failing test should ever use up.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Checks the splitting of command lines with a table, and the handling of child processes by
-// running real programs. RunToEnd carries most of the process tests: it splits a line, starts the
-// child on a pipe, reads until the output ends and then fetches the exit code. The last test takes
-// these steps by hand, because there the output must still be unread when the wait begins.
+// running real programs. RunToEnd serves the tests that need only a finished child: it splits a
+// line, starts the child on a pipe, reads until the output ends and then fetches the exit code.
+// LiveChild serves the tests that examine, stop or wait for a child whose output is still open.
 // Descriptors, PATH and the current folder belong to the whole test process, so a test that
 // changes them has to put them back.
 struct SplitCase {
@@ -105,6 +108,41 @@
     return f;
 }
 
+// How a LiveChild is started; the last is StartProgram with ownGroup set.
+enum class StartBy { kChild, kProgram, kProgramOwnGroup };
+
+// Enough for a loaded machine; only a failing test waits this long.
+constexpr int kPatienceMs = 5000;
+
+// A shell script that may still be running when the test gets hold of it. Scripts that are to be
+// signalled say "echo" once they are set up, and the test reads that one newline first. The test
+// has to check start before it uses pid, and has to end the child itself.
+struct LiveChild {
+    int start = -1;
+    pid_t pid = -1;
+    OutputPipe pipe;
+
+    explicit LiveChild(const std::string& script, StartBy by = StartBy::kChild) {
+        if (CreateOutputPipe(pipe) != 0)
+            return;
+        const std::vector<std::string> args = {"sh", "-c", script};
+        start = by == StartBy::kChild
+                    ? StartChild(args, pipe.writeFd, pid)
+                    : StartProgram(args, pipe.writeFd, by == StartBy::kProgramOwnGroup, pid);
+        CloseFd(pipe.writeFd);
+    }
+    ~LiveChild() { CloseFd(pipe.readFd); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // The result of one read: 0 once no process holds the write end any more, kReadTimedOut when
+    // one still does but prints nothing.
+    ptrdiff_t NextRead(int limitMs = kPatienceMs) const {
+        char buf[16];
+        return ReadChildOutput(pipe.readFd, buf, sizeof buf, limitMs);
+    }
+};
+
 // The child sees /dev/null as standard input, one pipe as standard output and
 // error, and no other descriptor of ours, not even one opened without
 // close-on-exec.
@@ -165,6 +203,29 @@
         const Finished f = RunToEnd(c.line);
         EXPECT_EQ(f.start, c.error);
         EXPECT_EQ(OpenFdCount(), fdsBefore);
+    }
+}
+
+// StartChild always makes the child a group leader, StartProgram only when asked to.
+TEST(StartChild, ProcessGroupDependsOnTheStarter) {
+    const struct {
+        const char* what;
+        StartBy by;
+        bool leads;
+    } cases[] = {
+        {"StartChild", StartBy::kChild, true},
+        {"StartProgram in our group", StartBy::kProgram, false},
+        {"StartProgram with its own group", StartBy::kProgramOwnGroup, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LiveChild child("echo; exec sleep 60", c.by);
+        ASSERT_EQ(child.start, 0);
+        EXPECT_EQ(child.NextRead(), 1);
+        EXPECT_EQ(getpgid(child.pid), c.leads ? child.pid : getpgrp());
+        // Only the process itself: in the second row its group is ours.
+        kill(child.pid, SIGTERM);
+        EXPECT_EQ(WaitForExit(child.pid), 128 + SIGTERM);
     }
 }
 
@@ -221,6 +282,26 @@
     std::filesystem::current_path(cwd);
 }
 
+// False while the child runs, then true with its code. The signal in between goes to the group, so
+// the background sleep has to let go of the pipe as well.
+TEST(ChildEnded, AnswersWithoutWaiting) {
+    const LiveChild child("sleep 60 & echo; wait", StartBy::kProgramOwnGroup);
+    ASSERT_EQ(child.start, 0);
+    EXPECT_EQ(child.NextRead(), 1);
+    int exitCode = -1;
+    EXPECT_FALSE(ChildEnded(child.pid, exitCode));
+    SignalGroup(child.pid, SIGTERM);
+    bool ended = false;
+    for (int tries = 0; tries < 500 && !ended; ++tries) {
+        ended = ChildEnded(child.pid, exitCode);
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_EQ(child.NextRead(), 0);
+}
+
 // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM is 15, which
 // gives 143.
 TEST(WaitForExit, ExitCodes) {
@@ -242,14 +323,43 @@
 
 // A child with far more to say than a pipe holds still ends, and its code counts.
 TEST(WaitForExitDiscarding, KeepsChildFromBlocking) {
-    OutputPipe pipe;
-    ASSERT_EQ(CreateOutputPipe(pipe), 0);
-    pid_t pid = -1;
     // A million bytes are more than a Linux pipe holds by default, so head stalls until somebody
     // reads, and the shell gets to its exit 5 only after head has ended.
-    ASSERT_EQ(StartChild({"sh", "-c", "head -c 1000000 /dev/zero; exit 5"}, pipe.writeFd, pid), 0);
-    CloseFd(pipe.writeFd);
-    EXPECT_EQ(WaitForExitDiscarding(pid, pipe.readFd), 5);
-    CloseFd(pipe.readFd);
+    const LiveChild child("head -c 1000000 /dev/zero; exit 5");
+    ASSERT_EQ(child.start, 0);
+    EXPECT_EQ(WaitForExitDiscarding(child.pid, child.pipe.readFd), 5);
+}
+
+// The shell ends at once, but its sleep keeps the write end open. Had the wait lasted until the
+// sleep was over, the first read would give 0 and not run into its limit.
+TEST(StopLeftoversOf, EndsADescendantThatTheWaitLeftAlone) {
+    const LiveChild child("sleep 60 & exit 4");
+    ASSERT_EQ(child.start, 0);
+    EXPECT_EQ(WaitForExitDiscarding(child.pid, child.pipe.readFd), 4);
+    EXPECT_EQ(child.NextRead(50), kReadTimedOut);
+    StopLeftoversOf(child.pid);
+    EXPECT_EQ(child.NextRead(), 0);
+}
+
+// SIGTERM comes first, so a child that handles it chooses its own code; SIGKILL ends one that
+// ignores it. An ignored signal stays ignored across exec.
+TEST(StopChild, TermFirstThenKill) {
+    const struct {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"sleep 60 & echo; wait", 128 + SIGTERM},
+        {"trap 'exit 3' TERM; echo; while :; do :; done", 3},
+        {"trap '' TERM; echo; exec sleep 60", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const LiveChild child(c.script);
+        ASSERT_EQ(child.start, 0);
+        EXPECT_EQ(child.NextRead(), 1);
+        EXPECT_EQ(StopChild(child.pid), c.code);
+        // The end of the output shows that the rest of the group is gone too.
+        EXPECT_EQ(child.NextRead(), 0);
+    }
 }
 } // namespace
